The tool-tip tests add tools only with the text callback, so nothing checks a tool that is given its own text. They also never ask the control what it holds for a tool. A tip that ignored a given text, or stored a wrong rectangle, could pass. Please cover a tool added with its own text: the tip shows that text without asking the owner, while a callback tool beside it still asks. Also check that a tool's text and rectangle can be read back, that a moved tool reports its new rectangle, and that a deleted tool is no longer found.

AddTool takes an id and a rectangle and always puts LPSTR_TEXTCALLBACKA into lpszText. Every tool that goes through this helper therefore makes the tip ask the owner through WM_NOTIFY. The control's contract has a second path: any other text is kept by the control and shown directly. With the helper as it is, a test cannot take that path unless it fills in a TOOLINFOA by hand.

The second gap is on the reading side. The fixture judges the tip by its visibility, its window text and the number of requests. Those are all effects of showing the tip, and none of them is the record the control holds. The control also answers TTM_GETTOOLINFOW, which fills in the flags and rectangle of a tool named by window and id, copies the kept text when lpszText points to a buffer of 80 characters, and answers FALSE for a tool it does not have. That message gives a direct view of the record, so I want the fixture to offer it.

For the text I give AddTool a third parameter that defaults to LPSTR_TEXTCALLBACKA. A separate helper for tools with a text would repeat the same TOOLINFOA initialiser for one differing field, and the default leaves calls with two arguments as they are. The parameter is an LPCSTR so that a test can pass a string literal, which does not convert to LPSTR in C++. The field itself is an LPSTR, so the helper needs a const_cast. Nothing in adding a tool calls for writing through that pointer, so the cast should be harmless.

For reading I add ReadTool, which sends TTM_GETTOOLINFOW for the owner and an id, answers false when the control does, and otherwise hands back the rectangle. Its text argument is null by default, because two of the three uses care only about the rectangle or about whether the tool exists. It returns a plain bool instead of asserting, since a missing tool is the expected answer after a deletion. The fixture's comment lists where the tip's answer is read from, so it has to mention this source as well.

A concrete case shows the difference. Today AddTool(7, RECT{0, 0, 20, 20}) can only produce a callback tool, so a relayed move to (5, 5) costs one request and shows whatever the owner answers. With "Open" as the third argument, the same move must show the window text u"Open" with requests_ still at 0. I put a callback tool 8 next to it at RECT{20, 0, 40, 20}. A move to (25, 5) must then show u"tool 8" and bring requests_ to 1. This second half matters: without it, a count of 0 could also mean that requests are not being counted at all.

The same test then reads tool 7 back while the tip of tool 8 is showing. It expects u"Open" and the rectangle (0, 0, 20, 20), so the answer has to come from the record of the named tool and not from the tip's current window text. The text was added through the ANSI message and is read through the wide one. I keep it to plain ASCII so that the check does not depend on a code page.

Two existing tests gain from the read-back. After TTM_NEWTOOLRECTA moves tool 7 to RECT{50, 50, 70, 70}, the test probes with relayed moves, and a few points cannot tell that rectangle from one that is a pixel off at an edge. Comparing the held rectangle with moved.rect through EqualRect settles all four edges at once. After TTM_DELTOOLA the test checks that the tool count is 0, and asking for tool 7 by name should now fail too.

I leave some things out on purpose. The new test does not read the text of a callback tool, because the contract speaks only of a kept text and I do not want to pin down an answer it does not promise. It also does not change the caller's string after adding the tool, since the contract says that the text is kept without saying outright that it is copied. The existing checks stay as they are, and the program itself needs no change.

@@ -13,7 +13,7 @@
 
 // Gives each test an owner window and a tip that asks it for texts. AddTool registers a rectangle
 // of the owner, Relay hands the tip a mouse message as if the owner had received it, and the tip's
-// answer is read from its visibility, its window text and the number of requests.
+// answer is read from its visibility, its window text, the number of requests and ReadTool.
 class ToolTip : public wintest::WindowTest {
  protected:
   void SetUp() override {
@@ -40,9 +40,10 @@
   }
 
   // LPSTR_TEXTCALLBACKA stands in place of a text and makes the tip ask the owner through
-  // WM_NOTIFY. A failed ASSERT here leaves only this helper; the calling test goes on.
-  void AddTool(UINT_PTR id, RECT rect) {
-    TOOLINFOA info{sizeof(TOOLINFOA), 0, owner_, id, rect, nullptr, LPSTR_TEXTCALLBACKA, 0};
+  // WM_NOTIFY; any other text is kept by the tip. A failed ASSERT here leaves only this helper;
+  // the calling test goes on.
+  void AddTool(UINT_PTR id, RECT rect, LPCSTR text = LPSTR_TEXTCALLBACKA) {
+    TOOLINFOA info{sizeof(TOOLINFOA), 0, owner_, id, rect, nullptr, const_cast<LPSTR>(text), 0};
     ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
   }
   // The position travels in lParam as client coordinates of the owner; the message's own point
@@ -55,6 +56,14 @@
     WCHAR buffer[64]{};
     GetWindowTextW(tip_, buffer, 64);
     return buffer;
+  }
+  // Asks the tip what it holds for one of the owner's tools; false when it has no such tool. text
+  // is null or a buffer of 80 characters, which takes the tool's kept text.
+  bool ReadTool(UINT_PTR id, RECT* rect, LPWSTR text = nullptr) const {
+    TOOLINFOW info{sizeof(TOOLINFOW), 0, owner_, id, {}, nullptr, text, 0};
+    if (!SendMessageW(tip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return false;
+    *rect = info.rect;
+    return true;
   }
 
   HWND owner_ = nullptr;
@@ -101,6 +110,8 @@
   SendMessageW(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_FALSE(IsWindowVisible(tip_));
   EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
+  RECT held{};
+  EXPECT_FALSE(ReadTool(7, &held));
 }
 
 TEST_F(ToolTip, AToolFollowsItsNewRectangleAndIsAddedOnce) {
@@ -111,11 +122,34 @@
   EXPECT_FALSE(SendMessageW(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&again)));
   TOOLINFOA moved{sizeof(TOOLINFOA), 0, owner_, 7, RECT{50, 50, 70, 70}, nullptr, nullptr, 0};
   SendMessageW(tip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&moved));
+  RECT held{};
+  ASSERT_TRUE(ReadTool(7, &held));
+  EXPECT_TRUE(EqualRect(&held, &moved.rect));
   // The old place no longer hits the tool; (55, 55) in the new rectangle does.
   Relay(WM_MOUSEMOVE, 5, 5);
   EXPECT_FALSE(IsWindowVisible(tip_));
   Relay(WM_MOUSEMOVE, 55, 55);
   EXPECT_TRUE(IsWindowVisible(tip_));
+}
+
+TEST_F(ToolTip, AKeptTextShowsWithoutARequestAndIsReadBack) {
+  const RECT place{0, 0, 20, 20};
+  AddTool(7, place, "Open");
+  AddTool(8, RECT{20, 0, 40, 20});
+  Relay(WM_MOUSEMOVE, 5, 5);
+  EXPECT_TRUE(IsWindowVisible(tip_));
+  EXPECT_EQ(Text(), u"Open");
+  EXPECT_EQ(requests_, 0);
+  // The tool beside it has no text of its own, so the owner is asked.
+  Relay(WM_MOUSEMOVE, 25, 5);
+  EXPECT_EQ(Text(), u"tool 8");
+  EXPECT_EQ(requests_, 1);
+  // Tool 7 is read while the tip shows tool 8, so the answer is not the tip's window text.
+  RECT held{};
+  WCHAR text[80]{};
+  ASSERT_TRUE(ReadTool(7, &held, text));
+  EXPECT_EQ(std::u16string(text), u"Open");
+  EXPECT_TRUE(EqualRect(&held, &place));
 }
 
 class MouseLeave : public wintest::WindowTest {};
